The IFIMETRICS a realized font hands to drivers leaves dpCharSets at 0 even when the face supports several character sets. A driver then takes the font as covering a single set and may pass over it for Greek or Cyrillic text that it can draw. For such faces, dpCharSets should lead to the supported sets, dominant one first, ended by DEFAULT_CHARSET. Faces with one set should keep 0.

buildIfiMetrics starts from a value-initialised IFIMETRICS and fills the four name offsets through appendString, but nothing there sets dpCharSets, so it stays 0. In the DDI a zero dpCharSets means that the font supports one character set, the one in jWinCharSet. FontFace already carries more than that: its charsets vector holds the sets taken from the OS/2 code-page ranges, and its charset member is the dominant one. The information is therefore at hand and is simply not passed on to the driver.

The block is already a header followed by variable data addressed by offsets, so the list fits in as one more appended item. I add appendCharSets next to appendString, with the same contract of answering an offset from the start of the block. The list is a run of bytes, so it goes after the strings: an odd number of bytes placed before them would leave the UTF-16 names on odd addresses. The existing resize to a multiple of 4 comes afterwards, so cjThis covers both the list and its padding. The terminator has to be kDefaultCharset, because 0 is kAnsiCharset and would be read as a real entry.

I do not copy f.charsets as it stands. The first entry should agree with the dominant set, and for symbol fonts charset is kSymbolCharset, which may not be the first entry of charsets, or may not be in it at all. So the list starts with f.charset, and the sets from f.charsets follow in their own order, leaving out any that are already present. A kDefaultCharset inside f.charsets is skipped too, since it would end the list early. If only f.charset remains, the function answers 0 and appends nothing, which is the DDI's way of describing a font with a single set.

Take a face with charset 0 and charsets 0, 238 and 204, whose header and strings come to 264 bytes. Today dpCharSets is 0 and cjThis is 264. With the list, dpCharSets is 264, the bytes there are 0, 238, 204 and 1, and cjThis is 268. For a face whose charsets hold just 0, dpCharSets is 0 and cjThis is 264 both before and after. The longer record is something a driver can notice, but one that copies cjThis bytes gets the list along with the names.

A test should realize a face with several sets and check that dpCharSets is at least sizeof(IFIMETRICS), that the first byte equals jWinCharSet, and that DEFAULT_CHARSET turns up before cjThis. It should also check that the entries ahead of the terminator are distinct and that FontFace::supports probably accepts each of them, though how it treats symbol fonts still has to be checked. A face with one set should give 0. std::find needs the algorithm header, so I include it explicitly.

@@ -9,6 +9,7 @@
 #include FT_GLYPH_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -60,6 +61,25 @@
   PTRDIFF at = PTRDIFF(block.size());
   block.resize(block.size() + (s.size() + 1) * sizeof(WCHAR));
   memcpy(block.data() + at, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
+  return at;
+}
+
+// Appends the list of character sets the face supports and answers its offset, or 0 without
+// appending anything when there is only one: a zero dpCharSets refers the driver to jWinCharSet.
+PTRDIFF appendCharSets(std::vector<BYTE>& block, const FontFace& f) {
+  // The dominant set comes first, also for a symbol font whose code-page ranges do not name it.
+  std::vector<BYTE> sets{f.charset};
+  for (BYTE cs : f.charsets) {
+    // DEFAULT_CHARSET ends the list, so it cannot be an entry.
+    if (cs == kDefaultCharset) continue;
+    if (std::find(sets.begin(), sets.end(), cs) == sets.end()) sets.push_back(cs);
+  }
+  if (sets.size() == 1) return 0;
+  // Sets 0, 238 and 204 are stored as 0, 238, 204, 1. A zero could not end the list, as it is
+  // ANSI_CHARSET.
+  sets.push_back(kDefaultCharset);
+  PTRDIFF at = PTRDIFF(block.size());
+  block.insert(block.end(), sets.begin(), sets.end());
   return at;
 }
 
@@ -263,14 +283,17 @@
   auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face_, FT_SFNT_POST));
   const FontFace& f = *match_.face;
 
-  // The block is zeroed header space followed by the strings. The fields are gathered in a local
-  // copy, since appending can move the block, and written over the header at the end.
+  // The block is zeroed header space followed by the strings and the character sets. The fields
+  // are gathered in a local copy, since appending can move the block, and written over the header
+  // at the end.
   ifi_.assign(sizeof(IFIMETRICS), 0);
   IFIMETRICS ifi{};
   ifi.dpwszFamilyName = appendString(ifi_, f.family);
   ifi.dpwszStyleName = appendString(ifi_, f.style);
   ifi.dpwszFaceName = appendString(ifi_, faceNameOverride_.empty() ? f.fullName : faceNameOverride_);
   ifi.dpwszUniqueName = appendString(ifi_, f.fullName + u";" + f.style);
+  // Single bytes, so they follow the strings, which have to stay on even offsets.
+  ifi.dpCharSets = appendCharSets(ifi_, f);
   ifi_.resize((ifi_.size() + 3) & ~size_t(3));
   ifi.cjThis = ULONG(ifi_.size());
 
